Text passed to the font draw forms can hold line breaks, but they are not honoured. A line feed is looked up like any other character, so it shows as a fallback glyph or vanishes, and the rest of the text runs on along the same baseline. In all four draw forms, please make LF, or CR directly followed by LF, start a new line one scaled line height below, following the text's angle. This applies even if the font has a glyph for those codes. With corner colours, each line should get the full blend across its own width.

The loops that draw text treat every UTF-16 unit the same way. Each one passes the unit to FindGlyph and skips it if the result is null. No unit can end a line, so code 10 is just another character. According to the class header, FindGlyph falls back to code 9647, so a font that has that glyph draws it in place of the break. A font that has neither glyph drops the line feed and draws the next word straight after the previous one.

The cause is that the pen has no notion of a line. Pen holds a position plus the cosine and sine of the angle, and Advance only moves it along the baseline. Once the pen has moved, nothing remembers where the line began, so there is nowhere to return to. A line break needs two facts that the struct lacks: the start of the current line and the distance to the next one.

I therefore give Pen three more values: lineX and lineY for the start of the line, and drop for the scaled line height. A small StartPen function fills them, because the three drawing functions now build the pen with the same aggregate initialiser, and repeating a longer one three times invites mistakes. The x, y, cosine and sine values come from the same expressions as before, so text without a break starts exactly where it starts today.

The direction of the step matters for turned text. Screen y grows downwards and the baseline runs along (c, -s), so the perpendicular that points down for upright text is (s, c). NextLine adds drop along that vector to the line start and then copies the line start into the pen. Moving the line start, and not the pen's present position, makes the new line begin under the first glyph however long the previous line was.

A plain example is "A\nB" drawn at (10, 10) with scale 1 and angle 0, in a font whose glyphs advance by 10, whose line height is 12 and which has neither a glyph for code 10 nor the fallback. Today A is placed from x 10, the line feed is skipped, and B is placed from (20, 10). With the new lines the pen goes to (10, 22) before B. If the font does have the fallback glyph, with an advance of 8, today that glyph appears at x 20 and B moves to x 28; the new result is again (10, 22).

For a turned example I take the same text at scale 2 and 90 degrees. The cosine is then practically 0, the sine is 1 and drop is 24. The second line starts at about (34, 10), which is to the right of the first. That is what rotating the upright two-line block by 90 degrees should give, since the baseline now points up the screen.

The gradient forms need more than a pen move. They measure the whole text once with TextWidth and use p, the sum of the advances so far, to find each glyph's share of the blend. If only the pen moved down, a second line would continue the blend where the first one stopped. With "AB\nC", an advance of 10 per glyph and the line feed skipped, T is 30 today, so C spans from 20/30 to 30/30 of the blend.

I measure each line separately instead and set p back to 0 at the break. In that example the first line has T 20, so A covers 0 to 0.5 and B covers 0.5 to 1, while C has T 10 and covers 0 to 1. Each line then looks as if it had been drawn by a call of its own. The alternative is one blend over the whole block, with the top and bottom colours spread over all the lines. That would need the widest line and the number of lines in advance, and it would give each line different colours than the same line drawn alone.

The new LineWidth function sums CharWidth up to the next break or the terminating zero. The header says that CharWidth gives 0 without a glyph and that measuring never places a glyph in a sheet, so this loop neither renders nor flushes the batch. For text without a break the sum should equal what TextWidth returns, which the header describes as the sum of the advances. TextWidth itself keeps its meaning, because code elsewhere probably relies on it for alignment. In DrawSprite the measurement is still made only when gradient is true.

CR followed by LF has to count as one break, otherwise text in that form would show a fallback glyph at the end of each line. LineBreakUnits returns 2 for that pair, 1 for a single LF and 0 otherwise. Reading text[1] is safe because it happens only after text[0] has matched 13, so the terminating zero has not yet been reached. A CR without an LF after it is no break and goes to the glyph lookup as it does today.

The test for a break stands before FindGlyph in every loop, and the order is deliberate. In a run-time font a lookup can place a glyph in the sheet and may flush the batch, which would be wasted work for a character that is never drawn. It also settles the case of a font that owns a glyph for code 10: the break wins. A sprite font that maps a frame to that code will no longer show the frame, and the request accepts that difference.

Another route would be to split the text in the four public functions and call the drawing functions once per line. Those functions take zero-terminated text, so each line would have to be copied into a temporary buffer, and DrawQuads would repeat its setup for every line. Handling the break inside the loops needs no allocation and leaves all the signatures alone, so the class declaration does not change.

Several edge cases follow from the design. Two breaks in a row call NextLine twice and leave an empty line. A break at the end moves the pen and draws nothing, and LineWidth then returns 0, which GradientCorners already handles by setting both fractions to 0. A negative y scale makes drop negative, so the lines stack upwards, in keeping with mirrored text. Some comments also need new wording: the one on Pen says the sine is subtracted wherever the pen is used, which stops being true once NextLine adds it, and the one on GradientCorners speaks of the width of the string.

A test should compare the vertices of "A\nB" with those of A and B drawn separately, the second one lowered by LineHeight() times the y scale, and it should do so for upright and turned text. It should check that CR LF gives the same vertices as LF, and that with DrawColour each line gets the same corner colours as when it is drawn alone. A run-time font should also show that a break takes no cell in the sheet. The existing callers that pass text without line feeds should get the positions and colours they get now.

@@ -1,7 +1,9 @@
 // The four draw forms of a font. Glyph quads go straight into the shared
 // vertex batch, six SVertexTex a glyph (TL, TR, BR, BR, BL, TL), one texture
 // for the whole string; the colour forms draw each glyph as a four-colour
-// part of the glyph texture; sprite fonts draw sprite frames.
+// part of the glyph texture; sprite fonts draw sprite frames. In every form
+// LF, or CR directly followed by LF, starts a new line one line height below
+// the current one; a line break is neither looked up nor drawn as a glyph.
 #include <cmath>
 
 #include "Files/Font/Font_Class.h"
@@ -18,16 +20,34 @@
 // In degrees: DrawQuads treats a string turned by less than this as upright.
 constexpr float kRotationEpsilon = 0.001f;
 
+// The units of a line break: LF alone, or CR directly followed by LF.
+constexpr uint16_t kLineFeed = 10;
+constexpr uint16_t kCarriageReturn = 13;
+
 // Corner number n (0 TL, 1 TR, 2 BR, 3 BL) in the low bits of red and blue.
 uint32_t WithCorner(uint32_t c, int n) { return (c & ~0x00010001u) | uint32_t(n >> 1 & 1) << 16 | uint32_t(n & 1); }
 
 // Where the next glyph goes, with the direction of the baseline worked out once per string. Screen
-// y grows downwards, so a positive angle moves the pen up and the sine is subtracted wherever the
-// pen is used.
+// y grows downwards, so a positive angle moves the pen up and the sine is subtracted for every
+// step along the baseline.
 struct Pen {
     float x, y;
-    float c, s;  // cosine and sine of the angle
+    float c, s;          // cosine and sine of the angle
+    float lineX, lineY;  // where the current line starts
+    float drop;          // distance from one line to the next, scaled
 };
+
+// The pen at the start of the first line. The angle is in radians here; the line height takes the
+// y scale, as the height of a glyph does.
+Pen StartPen(float x, float y, float radians, int32_t lineHeight, float sy) {
+    Pen pen;
+    pen.x = pen.lineX = x;
+    pen.y = pen.lineY = y;
+    pen.c = std::cos(radians);
+    pen.s = std::sin(radians);
+    pen.drop = static_cast<float>(lineHeight) * sy;
+    return pen;
+}
 
 // The glyph's top-left on screen: the pen moved by the offset along the
 // baseline direction.
@@ -46,11 +66,38 @@
     pen->y -= a * pen->s;
 }
 
-// The corner colours of a glyph whose advances before it sum to p, in a
-// string T wide: c1 to c2 across the top, c4 to c3 across the bottom.
+// Moves the pen to the start of the next line. The step is perpendicular to the baseline, along
+// (s, c). A line height of 12 at scale 2 lowers upright text by 24; at 90 degrees the same step
+// goes 24 to the right.
+void NextLine(Pen* pen) {
+    pen->lineX += pen->drop * pen->s;
+    pen->lineY += pen->drop * pen->c;
+    pen->x = pen->lineX;
+    pen->y = pen->lineY;
+}
+
+// How many units the line break at text takes: 1 for LF, 2 for CR LF, 0 when there is no break.
+// A CR without an LF after it is an ordinary character.
+int32_t LineBreakUnits(const uint16_t* text) {
+    if (text[0] == kLineFeed) return 1;
+    // A CR is not the terminating zero, so the unit after it can be read.
+    if (text[0] == kCarriageReturn && text[1] == kLineFeed) return 2;
+    return 0;
+}
+
+// The sum of the unscaled advances from text to the next line break or the end. CharWidth only
+// measures: no glyph is placed in a sheet and the batch is not flushed.
+int32_t LineWidth(const CFontQL& font, const uint16_t* text) {
+    int32_t width = 0;
+    for (; *text != 0 && LineBreakUnits(text) == 0; ++text) width += font.CharWidth(*text);
+    return width;
+}
+
+// The corner colours of a glyph whose advances before it on its line sum to p,
+// in a line T wide: c1 to c2 across the top, c4 to c3 across the bottom.
 void GradientCorners(int32_t c1, int32_t c2, int32_t c3, int32_t c4, int32_t p, int32_t advance, int32_t T,
                      int32_t out[4]) {
-    // A string of width 0 would divide by zero, so both fractions become 0 then and the left-hand
+    // A line of width 0 would divide by zero, so both fractions become 0 then and the left-hand
     // colours are used. With T 40, p 10 and advance 10 the glyph spans 0.25 to 0.5 of the blend,
     // and the next one starts at 0.5, so neighbours meet in the same colour.
     const float f0 = T != 0 ? static_cast<float>(p) / static_cast<float>(T) : 0.0f;
@@ -112,12 +159,22 @@
     const CSprite* sprite = Sprite_Data(m_sprite);
     if (sprite == nullptr || text == nullptr) return;
     const float a = angle * kDegreesToRadians;
-    Pen pen{x, y, std::cos(a), std::sin(a)};
-    // T and p both count unscaled advances, so the blend does not depend on sx. Plain text needs
-    // neither and skips the measuring.
-    const int32_t T = gradient ? TextWidth(text) : 0;
+    Pen pen = StartPen(x, y, a, m_lineHeight, sy);
+    // T and p both count unscaled advances of the current line, so the blend does not depend on
+    // sx. Plain text needs neither and skips the measuring.
+    int32_t T = gradient ? LineWidth(*this, text) : 0;
     int32_t p = 0;
     for (; *text != 0; ++text) {
+        const int32_t breakUnits = LineBreakUnits(text);
+        if (breakUnits != 0) {
+            NextLine(&pen);
+            // The loop itself steps over the last unit of the break.
+            text += breakUnits - 1;
+            // The blend starts again with each line, over that line's own width.
+            if (gradient) T = LineWidth(*this, text + 1);
+            p = 0;
+            continue;
+        }
         const FontGlyph* g = FindGlyph(*text);
         // A character the font lacks takes no room: neither the pen nor p moves.
         if (g == nullptr) continue;
@@ -151,7 +208,7 @@
     if (slot == nullptr) return;
     const bool rotated = std::fabs(angle) >= kRotationEpsilon;
     const float a = angle * kDegreesToRadians;
-    Pen pen{x, y, std::cos(a), std::sin(a)};
+    Pen pen = StartPen(x, y, a, m_lineHeight, sy);
     const float b = m_border;
     const float pageX = m_pageEntry != nullptr ? m_pageEntry->x : 0.0f;
     const float pageY = m_pageEntry != nullptr ? m_pageEntry->y : 0.0f;
@@ -166,7 +223,15 @@
     // no cell at present.
     const bool runTime = !m_cells.empty();
     for (; *text != 0; ++text) {
-        // Looked up first: placing the glyph may flush the batch.
+        // Tested before the lookup, so a line break never takes a cell of the glyph sheet.
+        const int32_t breakUnits = LineBreakUnits(text);
+        if (breakUnits != 0) {
+            NextLine(&pen);
+            // The loop itself steps over the last unit of the break.
+            text += breakUnits - 1;
+            continue;
+        }
+        // Looked up before its vertices are taken: placing the glyph may flush the batch.
         const FontGlyph* g = FindGlyph(*text);
         if (g == nullptr) continue;
         if (runTime && g->x == -1 && g->y == -1) {  // no cell could take it
@@ -224,11 +289,22 @@
     // Neither a page entry nor an own texture: there is nothing to draw from.
     if (m_pageEntry == nullptr && m_ownTexture < 0) return;
     const float a = angle * kDegreesToRadians;
-    Pen pen{x, y, std::cos(a), std::sin(a)};
-    const int32_t T = TextWidth(text);
+    Pen pen = StartPen(x, y, a, m_lineHeight, sy);
+    // As in DrawSprite, T and p belong to the current line.
+    int32_t T = LineWidth(*this, text);
     const bool runTime = !m_cells.empty();
     int32_t p = 0;
     for (; *text != 0; ++text) {
+        const int32_t breakUnits = LineBreakUnits(text);
+        if (breakUnits != 0) {
+            NextLine(&pen);
+            // The loop itself steps over the last unit of the break.
+            text += breakUnits - 1;
+            // Each line gets the whole blend, as if it were drawn by a call of its own.
+            T = LineWidth(*this, text + 1);
+            p = 0;
+            continue;
+        }
         const FontGlyph* g = FindGlyph(*text);
         if (g == nullptr) continue;
         // A glyph without a cell is not drawn, but its advance still counts in p and in the pen,
